CDC::RestoreDC applies a positive level separately to the output and attribute contexts, so the attribute context gets the wrong state, or none, when their saved stacks differ in depth. A level should be read against the output context's stack, and both contexts should go back by the same number of saves. If the output context lacks the level, the attribute context must stay untouched. If only the attribute context lacks enough saves, restore the output context and return FALSE.

RestoreDC passes the same number to Restore for the attribute context and for the output context, and Restore turns it into an index using whichever stack it is given. A negative level counts from the top, so -1 means the latest save on both. A positive level counts from the bottom, so it names the same save on both stacks only when they are equally deep. The value a caller holds is the output context's level, because that is what SaveDC returns. Nothing forces equal depths: either handle can be saved through another CDC, or be set after the first save.

Suppose the attribute context already has two saved states and the output context has none. One save makes the depths 3 and 1, and the caller gets 1. RestoreDC(1) now computes index 0 on both stacks. That is right for the output context, but the attribute context receives its oldest state and resize(0) throws away two saves that belong to someone else, while the call still returns TRUE. In the opposite case, with depths 1 for the attribute context and 3 for the output context, RestoreDC(3) computes index 2 on a stack of one. The attribute context is refused and the call returns FALSE, although its matching state is right there.

I want the level resolved once, against the output context, into a count of states from the top, and that count applied to both stacks. In the first example the count is 1, so the attribute context takes index 2 and keeps its two earlier saves. In the second example the count is also 1, so the attribute context takes index 0, the output context takes index 2, and the result is TRUE. Remembering pairs of levels in CDC would also work, but it needs a new member in the header and would miss saves made through another wrapper. When there is no output context, the level is read against the attribute context, and the final return still yields FALSE as it does today.

Resolving first also settles failure. Today, -2 with one output save and three attribute saves restores the attribute context and then fails on the output context, which leaves the two out of step. With the count at 0 for a level the output context lacks, the call returns before either context changes. The other direction keeps its existing rule: if the attribute stack is too short, the output context is still restored and the call returns FALSE. This now also holds for positive levels. With depths 3 for output and 1 for attribute, RestoreDC(1) means three saves back, so it returns FALSE, where today it returns TRUE after giving the attribute context an unrelated state.

The index arithmetic stays as it is, including the refusal of level 0, and equal depths give the same indexes as before. Tests should use two contexts with distinct text colours per save, and pin down both unequal-depth examples, the number of saves left on the attribute context, and the untouched attribute context when the output context lacks the level.

@@ -266,14 +266,26 @@
     return int(h->saved.size());
 }
 
-BOOL Restore(HDC__* h, int level)
+// Returns how many saved states a level reaches back from the top of this context's stack, or 0 if
+// the stack does not hold that level.
+int SavedDepth(const HDC__* h, int level)
 {
     int n = int(h->saved.size());
     // Positive levels count from the bottom, negative ones from the top: with three saved states,
     // 1 means index 0 and -1 means index 2. Level 0 is refused.
     int index = level > 0 ? level - 1 : n + level;
     if (level == 0 || index < 0 || index >= n)
+        return 0;
+    return n - index;
+}
+
+// Goes back by depth saved states; a depth of 1 restores the latest one.
+BOOL Restore(HDC__* h, int depth)
+{
+    int n = int(h->saved.size());
+    if (depth < 1 || depth > n)
         return FALSE;
+    int index = n - depth;
     DcState s = h->saved[size_t(index)];
     // Drops the restored level along with all those saved after it.
     h->saved.resize(size_t(index));
@@ -305,13 +317,20 @@
 
 BOOL CDC::RestoreDC(int saved)
 {
+    // SaveDC returns the output context's level, so the level is looked up on that stack. The
+    // attribute context may have a stack of another depth and goes back by the same number of
+    // saves.
+    HDC__* h = m_hDC ? m_hDC : m_hAttribDC;
+    int depth = h ? SavedDepth(h, saved) : 0;
+    if (depth == 0)
+        return FALSE;
     BOOL ok = TRUE;
     if (m_hAttribDC && m_hAttribDC != m_hDC)
-        ok = Restore(m_hAttribDC, saved);
+        ok = Restore(m_hAttribDC, depth);
     // Restore stands before ok so that the output context is restored even if the attribute
     // context failed.
     if (m_hDC)
-        ok = Restore(m_hDC, saved) && ok;
+        ok = Restore(m_hDC, depth) && ok;
     return m_hDC ? ok : FALSE;
 }
 
